When a drive misplaces or garbles the digests of many containers, putting them back is very slow: every container put back costs a sync of the whole file system on top of the batch's own sync. Putting back should cost one further sync per batch, however many containers need it, and each must still be checked afresh on the drive before it counts as put back. Outcomes and their order stay the same, with two accepted differences: if that shared sync fails, all containers waiting on it count as not put back, and the observer hears a batch's outcomes once the whole batch is settled.

The batches exist because syncFileSystem covers the whole file system. The comment on kWindowsPerBatch says so and wants as few syncs as can be. confirmBatch follows that rule for the writes: it syncs once on m_folderFd and then looks at the containers window by window. putBack does not follow it. It writes one container's old bytes, syncs, opens the file again and compares, all inside the look at that container.

This matters exactly when the drive is bad. A driver that puts a write elsewhere in the file probably does so for most of a batch, and a batch holds two windows of up to 1024 containers each. In the worst case that is more than two thousand syncs in a row, on a device that is probably slow as well. While they run, the remaining containers of the batch stay damaged on the drive, and the person changing the password waits.

Take a batch of three containers, a, b and c, all misplaced. Today there is one sync for the batch, then one inside putBack for each of a, b and c, so four in total. With a shared sync there are two: the batch's own, and one after all three have their old bytes written. For a hundred misplaced containers the count falls from 101 to 2. A batch that reads back correctly has one sync today and keeps exactly one, because the second is made only when something waits for it.

So I split putBack along its natural seam. The first half, writeBack, opens the file for one write, writes the kept bytes and closes it. The second half asks whether the drive now holds those bytes, and it can only be answered after a sync, so it moves to a step that runs once all the looks of the batch are done. That step is confirmWrittenBack.

The write itself has to stay inside look. openForOneWrite takes the look's descriptor for the write-bit lease on a read-only container, and lookInWindows closes that descriptor once the visit returns. If I postponed the writes too, I would have to open every damaged container for reading once more just to get a lease. With the write done in place, the lease also ends right after the close, so the file's own mode is back before the shared sync instead of after it.

Another way would be to keep putBack as it is and only raise a flag that skips its sync for all but the last container. That does not work, because the comparison would then run before the data is durable. dropCachedPages only drops clean pages, so the read could come from the page cache and say that all is well on a drive that has lost the write. The second look has to follow the sync, for every container.

The second look deserves the same treatment as the first. Opening a whole window of descriptors and dropping their pages before the first read lets the device serve the reads together. The loop in confirmBatch already does this, so I move it into lookInWindows, which takes a list of containers and a visitor and closes each descriptor after its visit. Both passes use it, and both therefore hold at most m_window look descriptors at a time.

The old bytes are still available for the later comparison. They lie in m_kept at w.offset, and m_keptUsed goes back to zero only at the end of confirmBatch. m_found is scratch space that each read overwrites, and nothing needs its content from one container to the next. The pointers in m_writtenBack point into m_batch, which does not grow during confirmBatch, and the list is emptied before m_batch is cleared.

The order of the outcomes needs care. Both the observer and failedNames receive them in the order they are decided, which within a batch is batch order today. If I recorded a good container at once and a damaged one after the second sync, the damaged ones would move behind the good ones. Each Written therefore carries its outcome, and confirmBatch records them all in one loop at the end. The observer hears them a little later than now, but in the same sequence and still once each. The password dialog passes a logging observer, which probably does not mind the delay.

The outcome starts as NotSynced. When the batch's own sync fails, confirmBatch sets stopped, makes no look, and the final loop reports that value for every container, as today. Otherwise look overwrites it with Rewritten, Misplaced, NotOnDrive or NotPutBack. Misplaced and NotOnDrive are provisional for a container in m_writtenBack, and confirmWrittenBack turns them into NotPutBack when the old bytes cannot be seen on the drive.

A failing second sync is the one place where results can differ. Suppose a, b and c are misplaced and the first sync after the batch's own fails while later ones would succeed. Today a becomes NotPutBack, while b and c each get a sync of their own and may end as Misplaced. Under the shared sync all three become NotPutBack. That is the honest answer, since without the sync none of them is known to be on the drive. I do not retry with single syncs, because that would bring the cost back on the drives that are already failing. The report counts each of these containers as failed either way, so the totals stay the same.

The narrower failures keep their meaning. If the container cannot be opened for writing, or the write or the close fails, look returns NotPutBack at once and the container does not wait for the sync. If no fresh descriptor could be had for the first look, the outcome is NotOnDrive and nothing is written back. If the drive still holds exactly the old bytes, there is nothing to put back and no second sync on that container's account. stopped is still set by look when bytes outside the check string differ.

There is one cost. A container written back early in the batch becomes durable only after the remaining looks of that batch, where today it is synced right away, so a power cut in between leaves it damaged for longer. On the other hand, the last damaged container no longer waits behind a sync for each one before it, so the batch as a whole is probably safe much sooner. I accept that trade.

A test should use a file table whose writeAt shifts the digest writes of several containers and which counts syncFileSystem calls. It should expect two syncs, the old bytes in every file, and Misplaced for each in name order. A second case should fail the second sync and expect NotPutBack for all of them. A third should mix good and misplaced containers and check that the observer hears them in name order. It is also worth checking whether any existing test counts one sync per container put back, since such a count would no longer hold.

@@ -227,6 +227,8 @@
     std::string name;
     struct stat st;
     size_t offset;
+    // Stands until the drive is synced and the container looked at.
+    DigestRewriteOutcome outcome = DigestRewriteOutcome::NotSynced;
 };
 
 // A read from the device waits for it: the looks go in windows, all of a
@@ -243,7 +245,8 @@
 
 // The containers go in batches of two windows: each batch is written,
 // synced once (a sync is of the whole file system: as few as can be), then
-// looked at. Each container of a batch keeps at most twice kEnd bytes.
+// looked at; those that have to be put back share one more sync and are
+// looked at again. Each container of a batch keeps at most twice kEnd bytes.
 constexpr size_t kWindowsPerBatch = 2;
 
 // A file of the folder opened for its first read.
@@ -369,32 +372,68 @@
         return -1;
     }
 
-    // Puts back the bytes a container held before its write, through a
-    // descriptor opened for that alone; true once the drive holds them.
-    bool putBack(const Written& w, int lookFd)
+    // Looks at the containers window by window: all of a window's fresh
+    // descriptors are had before the first is read. visit gets each container
+    // with its descriptor (-1: none could be had), which is closed after it.
+    template <typename Visit>
+    void lookInWindows(const std::vector<Written*>& containers, Visit visit)
+    {
+        std::vector<int> fds;
+        for (size_t start = 0; start < containers.size(); start += m_window) {
+            const size_t end = std::min(containers.size(), start + m_window);
+            fds.clear();
+            for (size_t i = start; i < end; ++i)
+                fds.push_back(freshLook(*containers[i]));
+            for (size_t i = start; i < end; ++i) {
+                const int fd = fds[i - start];
+                visit(*containers[i], fd);
+                if (fd >= 0)
+                    m_f.close(m_f.context, fd);
+            }
+        }
+    }
+
+    // Writes back the bytes a container held before its write, through a
+    // descriptor opened for that alone. True once they are written: whether
+    // the drive holds them only shows after a sync.
+    bool writeBack(const Written& w, int lookFd)
     {
         std::optional<platform::WriteBitLease> lease;
         const int fd = openForOneWrite(m_f, m_folderFd, w.name, lookFd, w.st, lease);
         if (fd < 0)
             return false;
-        const unsigned char* before = m_kept.get() + w.offset;
-        const bool written = writeKept(m_f, fd, w.st.st_size, before) && m_f.syncFileSystem(m_f.context, fd) == 0;
-        if (m_f.close(m_f.context, fd) != 0 || !written)
-            return false;
-        const int again = freshLook(w);
-        const size_t n = keptLength(w.st.st_size);
-        const bool asBefore = again >= 0 && readKept(m_f, again, w.st.st_size, m_found.get())
-            && std::memcmp(m_found.get(), before, n) == 0;
-        if (again >= 0)
-            m_f.close(m_f.context, again);
-        return asBefore;
+        const bool written = writeKept(m_f, fd, w.st.st_size, m_kept.get() + w.offset);
+        // A late write error may only show here.
+        return m_f.close(m_f.context, fd) == 0 && written;
+    }
+
+    // One sync for all the containers written back, then a second look at
+    // each: one that does not read as before its write is not put back.
+    void confirmWrittenBack()
+    {
+        if (m_writtenBack.empty())
+            return;
+        if (m_f.syncFileSystem(m_f.context, m_folderFd) == 0) {
+            lookInWindows(m_writtenBack, [this](Written& w, int fd) {
+                const bool asBefore = fd >= 0 && readKept(m_f, fd, w.st.st_size, m_found.get())
+                    && std::memcmp(m_found.get(), m_kept.get() + w.offset, keptLength(w.st.st_size)) == 0;
+                if (!asBefore)
+                    w.outcome = DigestRewriteOutcome::NotPutBack;
+            });
+        } else {
+            for (Written* w : m_writtenBack)
+                w->outcome = DigestRewriteOutcome::NotPutBack;
+        }
+        m_writtenBack.clear();
     }
 
     // What the drive holds of a written container, once synced: a device may
     // take a write and lose it (a fake-capacity stick) while the page cache,
     // which any read before the sync sees, keeps it; a driver may put it
     // elsewhere in the file.
-    DigestRewriteOutcome look(const Written& w, int fd)
+    // One whose old bytes are written back here joins m_writtenBack; its
+    // outcome holds only if confirmWrittenBack then finds them on the drive.
+    DigestRewriteOutcome look(Written& w, int fd)
     {
         unsigned char* found = m_found.get();
         if (fd < 0 || !readKept(m_f, fd, w.st.st_size, found))
@@ -406,8 +445,11 @@
             return DigestRewriteOutcome::Rewritten;
         if (misplaced)
             m_report.stopped = true;
-        if (std::memcmp(found, before, n) != 0 && !putBack(w, fd))
-            return DigestRewriteOutcome::NotPutBack;
+        if (std::memcmp(found, before, n) != 0) {
+            if (!writeBack(w, fd))
+                return DigestRewriteOutcome::NotPutBack;
+            m_writtenBack.push_back(&w);
+        }
         return misplaced ? DigestRewriteOutcome::Misplaced : DigestRewriteOutcome::NotOnDrive;
     }
 
@@ -416,23 +458,18 @@
     // nothing else has changed.
     void confirmBatch()
     {
-        const bool synced = m_f.syncFileSystem(m_f.context, m_folderFd) == 0;
-        if (!synced)
-            m_report.stopped = true;
-        std::vector<int> fds(m_window, -1);
-        for (size_t start = 0; start < m_batch.size(); start += m_window) {
-            const size_t end = std::min(m_batch.size(), start + m_window);
-            for (size_t i = start; synced && i < end; ++i)
-                fds[i - start] = freshLook(m_batch[i]);
-            for (size_t i = start; i < end; ++i) {
-                const int fd = fds[i - start];
-                const DigestRewriteOutcome outcome = synced ? look(m_batch[i], fd) : DigestRewriteOutcome::NotSynced;
-                if (fd >= 0)
-                    m_f.close(m_f.context, fd);
-                fds[i - start] = -1;
-                record(m_batch[i].name, outcome);
-            }
-        }
+        if (m_f.syncFileSystem(m_f.context, m_folderFd) == 0) {
+            std::vector<Written*> all;
+            for (Written& w : m_batch)
+                all.push_back(&w);
+            lookInWindows(all, [this](Written& w, int fd) { w.outcome = look(w, fd); });
+            confirmWrittenBack();
+        } else {
+            m_report.stopped = true; // and every outcome stays NotSynced
+        }
+        // Recorded only now: those put back keep their place in the order.
+        for (const Written& w : m_batch)
+            record(w.name, w.outcome);
         m_batch.clear();
         m_keptUsed = 0;
     }
@@ -449,6 +486,7 @@
     size_t m_keptUsed = 0;
     std::unique_ptr<unsigned char[]> m_found; // what the drive holds of one
     std::vector<Written> m_batch;
+    std::vector<Written*> m_writtenBack; // those of m_batch that wait for the second sync
 };
 
 // The digests checked; the old ones that may still stand in a container.
